The sprite tests say more about device state than they check. BeginSetsStatesAndEndRestoresThem reads back four states after End, so a batch that lost the destination blend, the culling mode or a bound texture would pass. The pending-End test promises that states are put back whatever call comes next, yet its table judges most cases by one pixel. kSpriteDoNotModifyRenderState has no case of its own. We want the batch's render, stage 0 and sampler 0 states covered in these situations, with failures naming the state, because games draw with whatever a batch leaves behind.

The existing state test sets five states before Begin: AlphaBlendEnable, SrcBlend, DestBlend, the magnification filter and the stage's ColorOp. While the batch is open it reads SrcBlend and AlphaTestEnable. After End it reads those two again, plus MagFilter and ColorOp. DestBlend and AlphaBlendEnable are set up but never read back, so the setup suggests more coverage than the test has.

The sprite header promises much more. Unless told otherwise, Begin turns off depth testing, culling and lighting, sets stage 0 to modulate colour and alpha, and selects linear filtering and clamped addressing. With kSpriteAlphaBlend it also sets the blend factors and the alpha test. End then puts back every state Begin changed. The batch also keeps a saved texture and vertex format, and neither appears in the test.

A concrete slip shows the gap. Suppose End forgot DestBlend. The test sets it to Blend::One, which is 2, and Begin replaces it with InvSrcAlpha, which is 6. After End the device would still hold 6. The present checks would read SrcBlend 2, AlphaTestEnable 0, MagFilter 1 and ColorOp 7, all as expected, and the test would pass. With the new checks the same slip fails with a message containing "after End: DestBlend".

The pending-End test has a similar gap. Its comment says the next device call must see the sprite drawn and the states put back, whatever that call is. Only the first case reads a state. The clear case, for example, only expects pixel (11, 11) to be 0xFF0000FF, and that pixel has the right colour even if SrcBlend is still SrcAlpha. The quad case depends on blending being off again, but it cannot say anything about filters or addressing.

I considered adding more GetRenderState and EXPECT_EQ pairs in the existing style. That costs two lines per state and would have to be repeated in each test that cares, and the copies would drift apart. A single table, kTrackedStates, holds the name, the kind of state, its number, a value a game might have set, and the value the batch is documented to set. Small helpers then read, set and compare it, so adding a state later takes one row.

The table's two value columns do different jobs. The game column gives Begin something to overwrite: CullMode starts as Cw while the batch wants None, and AddressU starts as Mirror while the batch wants Clamp. Without such values a restore could look correct just because nothing had moved. I keep SrcBlend at One, AlphaTestEnable at 0, MagFilter at Point and ColorOp at Add, so the four explicit checks after End hold exactly as they do now.

For the batch column I only state what the header settles. It says that stage 0 modulates texture and diffuse, but not which argument holds which, and it does not give the alpha reference or comparison. Those rows, and the depth row, carry kUnstated, and ExpectBatchStates skips them. They are still compared before and after the batch, because restoring them is promised whatever values Begin picks. Pinning a guessed argument order would turn an implementation detail into a requirement.

A comparison against a snapshot is only useful if the snapshot is real. If a setter were ignored, the values before and after would agree and prove little. So the state test first confirms that each tracked state reads back its game value before it goes on. Texture and vertex format are not in the table, since they have their own calls. I bind a separate texture and an untransformed vertex format there, draw a different texture through the batch, and check that both come back.

The flags need their own coverage. A Begin with flags 0 must also restore what it changed, so the state test runs one such batch against the same snapshot. With kSpriteDoNotSaveState the expectation is reversed: the batch's values stay. Today only SrcBlend is read there, and now every value stated in the table is compared as well.

kSpriteDoNotModifyRenderState gets its own test, because it affects drawing as well as state. Blending is switched off and the texture has texels 0x80FF0000. If the batch set its usual blending, red over black would give about 128. With the device's own states the texel replaces the background, so the red channel must be 255. I set the culling mode and the colour stage explicitly so the result does not depend on the fixture's defaults. The tracked states are compared after Begin and again after End.

In the pending-End test I take the snapshot after the One blend factors are set and before Begin. It is compared after the pixel has been read, so the comparison cannot be what finishes the End before the back buffer is read. The order matters, since any device access settles a pending End. Most cases must match the snapshot. The case that begins again with kSpriteDoNotSaveState is the exception: the second batch deliberately leaves its states on the device, so it is checked against the batch column instead. A field defaulting to true marks this without touching the other entries.

Two more next calls belong in that table. Setting a state while an End is pending is the riskier counterpart to reading one: if the restore ran late, it would overwrite the caller's value. The case sets DestBlend to Zero, expects to read Zero back, and then returns it to One so the common comparison still applies. A late restore would give One at that read and fail.

The other new case begins again with the same flags, which the header describes as carrying on with the collecting. An opaque white sprite is drawn over the red one, so the pixel must be white. The states must return to those from before the first Begin. That catches a batch that saves again at the second Begin and so keeps its own SrcAlpha and InvSrcAlpha as if the game had set them.

No existing check is removed or loosened. The helpers sit in the test file's unnamed namespace and only use device calls that the header declares. I leave the texture and vertex format out of the pending-End comparison, because the quad case changes both on purpose. Failure messages carry the situation and the state's name, so a break points at one row and not just at a wrong number.

@@ -41,6 +41,99 @@
         tex->Release();
     }
 };
+
+enum class Table { Render, Stage0, Sampler0 };
+
+// Marks a state whose exact value under the batch is not stated in sprite.h.
+constexpr int kUnstated = -1;
+
+// A device state that a batch may change.
+struct TrackedState {
+    const char* name;
+    Table table;
+    std::uint32_t id;
+    std::uint32_t game;  // a value for a game to have set before Begin
+    int batch;           // what Begin(kSpriteAlphaBlend) sets, or kUnstated
+};
+
+template <typename State, typename Game, typename Batch = int>
+constexpr TrackedState Track(const char* name, Table table, State state, Game game,
+                             Batch batch = kUnstated) {
+    return {name, table, static_cast<std::uint32_t>(state), static_cast<std::uint32_t>(game),
+            static_cast<int>(batch)};
+}
+
+constexpr TrackedState kTrackedStates[] = {
+    Track("ZEnable", Table::Render, RenderState::ZEnable, 1),
+    Track("CullMode", Table::Render, RenderState::CullMode, Cull::Cw, Cull::None),
+    Track("Lighting", Table::Render, RenderState::Lighting, 1, 0),
+    Track("AlphaBlendEnable", Table::Render, RenderState::AlphaBlendEnable, 0, 1),
+    Track("SrcBlend", Table::Render, RenderState::SrcBlend, Blend::One, Blend::SrcAlpha),
+    Track("DestBlend", Table::Render, RenderState::DestBlend, Blend::One, Blend::InvSrcAlpha),
+    Track("AlphaTestEnable", Table::Render, RenderState::AlphaTestEnable, 0, 1),
+    Track("AlphaRef", Table::Render, RenderState::AlphaRef, 0x40),
+    Track("AlphaFunc", Table::Render, RenderState::AlphaFunc, Cmp::Less),
+    Track("ColorOp", Table::Stage0, StageState::ColorOp, TextureOp::Add, TextureOp::Modulate),
+    Track("ColorArg1", Table::Stage0, StageState::ColorArg1, kTaCurrent),
+    Track("ColorArg2", Table::Stage0, StageState::ColorArg2, kTaTFactor),
+    Track("AlphaOp", Table::Stage0, StageState::AlphaOp, TextureOp::Add, TextureOp::Modulate),
+    Track("AlphaArg1", Table::Stage0, StageState::AlphaArg1, kTaCurrent),
+    Track("AlphaArg2", Table::Stage0, StageState::AlphaArg2, kTaTFactor),
+    Track("AddressU", Table::Sampler0, SamplerState::AddressU, Address::Mirror, Address::Clamp),
+    Track("AddressV", Table::Sampler0, SamplerState::AddressV, Address::Mirror, Address::Clamp),
+    Track("MagFilter", Table::Sampler0, SamplerState::MagFilter, Filter::Point, Filter::Linear),
+    Track("MinFilter", Table::Sampler0, SamplerState::MinFilter, Filter::Point, Filter::Linear),
+};
+
+void SetGameStates(TestDevice& t) {
+    for (const TrackedState& s : kTrackedStates) {
+        if (s.table == Table::Render) {
+            t.device->SetRenderState(static_cast<RenderState>(s.id), s.game);
+        } else if (s.table == Table::Stage0) {
+            t.device->SetTextureStageState(0, static_cast<StageState>(s.id), s.game);
+        } else {
+            t.device->SetSamplerState(0, static_cast<SamplerState>(s.id), s.game);
+        }
+    }
+}
+
+std::uint32_t ReadState(TestDevice& t, const TrackedState& s) {
+    std::uint32_t v = 0;
+    if (s.table == Table::Render) {
+        t.device->GetRenderState(static_cast<RenderState>(s.id), &v);
+    } else if (s.table == Table::Stage0) {
+        t.device->GetTextureStageState(0, static_cast<StageState>(s.id), &v);
+    } else {
+        t.device->GetSamplerState(0, static_cast<SamplerState>(s.id), &v);
+    }
+    return v;
+}
+
+// The device's present values, in the order of kTrackedStates.
+std::vector<std::uint32_t> ReadStates(TestDevice& t) {
+    std::vector<std::uint32_t> values;
+    for (const TrackedState& s : kTrackedStates) {
+        values.push_back(ReadState(t, s));
+    }
+    return values;
+}
+
+// The device holds the values that ReadStates gave earlier.
+void ExpectStates(TestDevice& t, const std::vector<std::uint32_t>& expected, const char* where) {
+    std::size_t i = 0;
+    for (const TrackedState& s : kTrackedStates) {
+        EXPECT_EQ(ReadState(t, s), expected[i++]) << where << ": " << s.name;
+    }
+}
+
+// The device holds every value stated for an alpha-blending batch.
+void ExpectBatchStates(TestDevice& t, const char* where) {
+    for (const TrackedState& s : kTrackedStates) {
+        if (s.batch != kUnstated) {
+            EXPECT_EQ(static_cast<int>(ReadState(t, s)), s.batch) << where << ": " << s.name;
+        }
+    }
+}
 
 TEST(GfxSprite, StatusPanelCopiesItsSourceRectangleOneToOne) {
     // The panel's rectangle (0,0)-(159,479) at (480, 0): 159 × 479 texels, exactly.
@@ -126,13 +219,18 @@
 
 TEST(GfxSprite, BeginSetsStatesAndEndRestoresThem) {
     SpriteFixture f(4, 4);
-    // Non-default render, sampler and stage states are set first, so End's restore can be told
-    // apart from the batch's own settings.
-    f.t.Set(RenderState::AlphaBlendEnable, 1);
-    f.t.Set(RenderState::SrcBlend, Blend::One);
-    f.t.Set(RenderState::DestBlend, Blend::One);
-    f.t.Sampler(SamplerState::MagFilter, Filter::Point);
-    f.t.Stage(StageState::ColorOp, TextureOp::Add);
+    // The tracked states get a game's values first, so End's restore can be told apart from the
+    // batch's own settings. Reading them back shows that the device really took them.
+    SetGameStates(f.t);
+    for (const TrackedState& s : kTrackedStates) {
+        EXPECT_EQ(ReadState(f.t, s), s.game) << s.name;
+    }
+    const std::vector<std::uint32_t> before = ReadStates(f.t);
+    // The bound texture and the vertex format also differ from what the batch draws with.
+    Texture* bound = MakeTexture(f.t.device, 2, 2, Texel);
+    f.t.device->SetTexture(0, bound);
+    const std::uint32_t fvf = kFvfXyz | kFvfDiffuse;
+    f.t.device->SetFVF(fvf);
     // With kSpriteAlphaBlend, Begin switches the source blend to SrcAlpha and turns the alpha test
     // on, as read back here.
     f.sprite->Begin(kSpriteAlphaBlend);
@@ -141,6 +239,8 @@
     EXPECT_EQ(v, static_cast<std::uint32_t>(Blend::SrcAlpha));
     f.t.device->GetRenderState(RenderState::AlphaTestEnable, &v);
     EXPECT_EQ(v, 1u);
+    ExpectBatchStates(f.t, "after Begin");
+    EXPECT_EQ(f.sprite->Draw(f.tex, nullptr, nullptr, nullptr, 0xFFFFFFFFu), kOk);
     f.sprite->End();
     // After End every saved state is back: the blend factor and the alpha test, and also the
     // sampler's magnification filter and the stage's colour operation.
@@ -152,13 +252,47 @@
     EXPECT_EQ(v, static_cast<std::uint32_t>(Filter::Point));
     f.t.device->GetTextureStageState(0, StageState::ColorOp, &v);
     EXPECT_EQ(v, static_cast<std::uint32_t>(TextureOp::Add));
-
-    // With kSpriteDoNotSaveState, End restores nothing, so the SrcAlpha source blend set by Begin
-    // stays on the device.
+    ExpectStates(f.t, before, "after End");
+    EXPECT_EQ(f.t.device->GetBoundTexture(0), bound);
+    f.t.device->GetFVF(&v);
+    EXPECT_EQ(v, fvf);
+
+    // A batch begun without any flag puts the same states back.
+    f.sprite->Begin(0);
+    f.sprite->Draw(f.tex, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    f.sprite->End();
+    ExpectStates(f.t, before, "after End without flags");
+    EXPECT_EQ(f.t.device->GetBoundTexture(0), bound);
+    bound->Release();
+
+    // With kSpriteDoNotSaveState, End restores nothing, so the states set by Begin, the SrcAlpha
+    // source blend among them, stay on the device.
     f.sprite->Begin(kSpriteAlphaBlend | kSpriteDoNotSaveState);
     f.sprite->End();
+    ExpectBatchStates(f.t, "after End without saving");
     f.t.device->GetRenderState(RenderState::SrcBlend, &v);
     EXPECT_EQ(v, static_cast<std::uint32_t>(Blend::SrcAlpha));
+}
+
+TEST(GfxSprite, DoNotModifyRenderStateDrawsWithTheDevicesOwnStates) {
+    SpriteFixture f(4, 4);
+    Texture* red = MakeTexture(f.t.device, 4, 4, [](int, int) { return 0x80FF0000u; });
+    // Blending is off, so a translucent texel replaces the background.
+    f.t.Set(RenderState::AlphaBlendEnable, 0);
+    f.t.Set(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
+    f.t.Stage(StageState::ColorOp, TextureOp::Modulate);
+    f.t.device->SetTextureStageState(0, StageState::ColorArg1, kTaTexture);
+    f.t.device->SetTextureStageState(0, StageState::ColorArg2, kTaDiffuse);
+    const std::vector<std::uint32_t> before = ReadStates(f.t);
+    ASSERT_EQ(f.sprite->Begin(kSpriteDoNotModifyRenderState), kOk);
+    ExpectStates(f.t, before, "after Begin");
+    const Vector3 at{10, 10, 0};
+    EXPECT_EQ(f.sprite->Draw(red, nullptr, nullptr, &at, 0xFFFFFFFFu), kOk);
+    EXPECT_EQ(f.sprite->End(), kOk);
+    // The batch's usual blending would give a red byte of about 128 here.
+    EXPECT_EQ(Channel(f.t.Pixel(11, 11), 16), 255);
+    ExpectStates(f.t, before, "after End");
+    red->Release();
 }
 
 TEST(GfxSprite, AlphaBlendsTintsAndRejectsMisuse) {
@@ -204,6 +338,8 @@
         // below then skips its own Release.
         void (*next)(TestDevice& t, SpriteBatch*& sprite, Texture* white);
         Expect at_sprite;
+        // False where the call itself leaves a batch's states on the device.
+        bool puts_back = true;
     };
     const Case cases[] = {
         {"state read back",
@@ -260,6 +396,26 @@
              sprite->Begin(kSpriteAlphaBlend | kSpriteDoNotSaveState);
              sprite->End();
          },
+         Expect::Sprite, false},
+        {"begun again with the same flags",
+         [](TestDevice&, SpriteBatch*& sprite, Texture* white) {
+             // The batch carries on collecting; its last End must still put back the states from
+             // before the first Begin.
+             sprite->Begin(kSpriteAlphaBlend);
+             const Vector3 at{10, 10, 0};
+             sprite->Draw(white, nullptr, nullptr, &at, 0xFFFFFFFFu);
+             sprite->End();
+         },
+         Expect::Covered},
+        {"state set",
+         [](TestDevice& t, SpriteBatch*&, Texture*) {
+             // A restore that came after this call would overwrite Zero with One.
+             t.Set(RenderState::DestBlend, Blend::Zero);
+             std::uint32_t v = 0;
+             t.device->GetRenderState(RenderState::DestBlend, &v);
+             EXPECT_EQ(v, static_cast<std::uint32_t>(Blend::Zero));
+             t.Set(RenderState::DestBlend, Blend::One);
+         },
          Expect::Sprite},
     };
     // The same sprite drawn at once (Flush before End) gives the reference pixel.
@@ -273,6 +429,7 @@
             // visible, as the first case reads back.
             t.Set(RenderState::SrcBlend, Blend::One);
             t.Set(RenderState::DestBlend, Blend::One);
+            const std::vector<std::uint32_t> before = ReadStates(t);
             // Alpha 0x80 makes the red square translucent over the black target.
             Texture* red = MakeTexture(t.device, 4, 4, [](int, int) { return 0x80FF0000u; });
             Texture* white = MakeTexture(t.device, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
@@ -307,6 +464,12 @@
                                            : c.at_sprite == Expect::Cleared ? 0xFF0000FFu
                                                                             : 0xFFFFFFFFu;
             EXPECT_EQ(pixel, expected) << c.name;
+            // Compared after the pixel is read, so that these reads do not finish the End for it.
+            if (c.puts_back) {
+                ExpectStates(t, before, c.name);
+            } else {
+                ExpectBatchStates(t, c.name);
+            }
             if (sprite != nullptr) {
                 sprite->Release();
             }
